Reading a cached page body should give what its bytes say, or fail cleanly. Today a body written without companion data is read successfully, yet leaves the terms of whatever body was read into the same object before. A word or stemmed key that occurs twice in one table is accepted, and a flag byte may have any value. When reading fails, the object stays half filled. Make a body without terms come back with empty terms, refuse repeated entries and flags other than 0 or 1, and leave the body empty on failure. The stored bytes must not change.

I start from what `readPageBody` promises: it returns false when the bytes are not a body written by `writePageBody`. At present it decides that from two facts only, `!in.failed()` and `in.atEnd()`. Both concern lengths: whether the reader ran short, and whether bytes are left over. Nothing compares the contents with what the writer can produce, and nothing says what the `PageBody` holds when the answer is false.

The most practical gap is in the successful case. `readPageBody` touches `body.terms` only inside the branch taken when the terms flag is set. When the flag is 0, the function returns true and `body.terms` is exactly what it was before the call. A fresh `PageBody` hides this, because its terms start empty. An object used for one page after another does not, and `readWords` calls `words.reset()`, which suggests that refilling the same object is intended.

An example shows it. I read a body whose terms have the language "de" and some keys, and then read into the same object a body written with null `terms`. Under the present lines the second call returns true, `body.words` belongs to the second page, and `body.terms.language` is still "de" with the first page's keys beside it. Under the new lines `readFlag` returns false, `resetTerms` runs, and the language is "" with both term tables empty.

The second gap is repeated entries. `readWords` runs its loop as many times as the count says and assigns the six counts to whatever `findOrInsert` returns. If a word comes a second time, `findOrInsert` returns the existing value and the later counts overwrite the earlier ones. The writer iterates over the entries of a `PageWords` table, which holds a word once, so such bytes cannot come from it. The loop over `stemmedKeys` has the same property, except that there the repeat simply vanishes.

With values: take a count of 2, then "CAT" with the counts 1, 0, 0, 0, 0, 0, then "CAT" again with 5, 0, 0, 0, 0, 0, and finally a terms flag of 0. The present code returns true with one word whose `keywordOrTitle` is 5. The new code inserts the first "CAT", sees that the table does not grow for the second, fails the reader, and `readPageBody` returns false with an empty body.

The third gap is the two flags. The terms flag is written from `terms != nullptr`, so it is 0 or 1, and `englishPlurals` is a `bool` in `PageTerms`. The reader treats any nonzero byte as true, so a 2 in either place is accepted. `readFlag` fails the reader for a value above 1 and returns true only for 1. If the byte itself is missing, `number` probably leaves its value at 0, and the reader is marked as failed in any case.

For the repeats I want one loop, not the same check written twice. `readTable` takes the table, the least size of a record and a function that reads the value. `readWords` passes a lambda that reads the six counts, and `readTerms` passes one that reads nothing, since a stemmed key has no stored value. The minimum sizes given to `in.count` stay 6 and 1, so the limit on a count is the same as before.

The check compares `table.size()` before and after `findOrInsert`. I could instead compare the size with the count once after the loop, which is shorter. However, that reads all the remaining records after the answer is already known. Calling `find` before each insertion would also work, but it adds a second lookup for every word, whereas comparing two sizes costs next to nothing.

On failure I empty the body. Today a false result can leave some of the new page's words together with terms from the previous one, which is a mixture that belongs to no page. `IndexEngine.cpp` calls `readPageBody` right after `readBody` and treats false from either as the same failure, so probably it obtains the page's words in another way from there. Whether it uses the same object for that still has to be checked, but an empty body is the safer starting point either way.

Assigning `PageBody{}` at the start of the call would be the shortest way to remove stale contents. I prefer `reset()` on the tables, because it empties them and keeps their memory, and that is what the present reading code already does for its tables. `resetTerms` therefore resets `keys` and `stemmedKeys`, sets `englishPlurals` to false and clears `language`. It serves both the body without terms and the failed read.

Some unusual bodies must remain valid. A page without words has a count of 0, so the loop does not run and the result is an empty table. An empty word is accepted once, like any other word. I also leave the counts alone: a word whose six counts are all 0 is still read as it stands, because the writer stores whatever the table holds, and it is not the reader's place to judge how a page was counted.

The stored format does not move. `writePageBody` only gets a comment saying that flags are 0 or 1 and that the reader depends on it, so caches already on disk remain readable. Every body it writes has distinct words and valid flags, and reads back with the same words, counts and terms. What a caller can notice is limited to the emptied terms, the emptied body after a failure, and false for repeated entries or odd flags.

A test should read a body with terms and then one without into the same object, and expect empty term tables, `englishPlurals` false and an empty language. It should also build bytes with a repeated word, with a repeated stemmed key, and with a 2 in each flag, and expect false and an empty body each time. A body cut short, read into an object that was already filled, pins down the cleanup on failure. The plain round trip, with and without terms, guards the format.

@@ -1,4 +1,6 @@
-// The cached body of a page: its words, keys and stems as bytes.
+// The cached body of a page: its words, keys and stems as bytes. A body that was read
+// holds what its bytes say and nothing of the body read into it before; bytes that are
+// no body leave it empty.
 
 #include "PageBody.h"
 
@@ -77,15 +79,32 @@
     }
 }
 
+// Reads a table written as its count and its records, each of recordBytes at least: a
+// word, then what readValue(value) takes. A table holds a word once, so a word that
+// comes again fails the reader rather than replace the value of the first.
+template <typename Value, typename ReadValue>
+void readTable(RecordReader& in, WordTable<Value>& table, std::size_t recordBytes, ReadValue&& readValue)
+{
+    table.reset();
+    const std::uint64_t count = in.count(recordBytes);
+    while (table.size() < count && !in.failed()) {
+        const std::size_t before = table.size();
+        Value& value = table.findOrInsert(in.text());
+        if (table.size() == before) {
+            in.fail();
+            return;
+        }
+        readValue(value);
+    }
+}
+
 void readWords(RecordReader& in, PageWords& words)
 {
-    words.reset();
-    for (std::uint64_t n = in.count(6); n > 0 && !in.failed(); --n) {
-        WordCounts& counts = words.findOrInsert(in.text());
+    readTable(in, words, 6, [&in](WordCounts& counts) {
         for (std::int64_t* count :
              {&counts.keywordOrTitle, &counts.other, &counts.h1, &counts.h2, &counts.h3, &counts.link})
             *count = static_cast<std::int64_t>(in.varint());
-    }
+    });
 }
 
 // About the bytes writeWords() takes for words: each word with its length and six
@@ -96,6 +115,33 @@
     for (const auto& entry : words.entries())
         bytes += entry.length + 8;
     return bytes;
+}
+
+// A flag, written as a byte of 0 or 1: any other byte fails the reader.
+bool readFlag(RecordReader& in)
+{
+    const auto flag = in.number<std::uint8_t>();
+    if (flag > 1)
+        in.fail();
+    return flag == 1;
+}
+
+// Empties terms but keeps the memory of its tables, for a body read page after page.
+void resetTerms(PageTerms& terms)
+{
+    terms.keys.reset();
+    terms.stemmedKeys.reset();
+    terms.englishPlurals = false;
+    terms.language.clear();
+}
+
+void readTerms(RecordReader& in, PageTerms& terms)
+{
+    readWords(in, terms.keys);
+    // A stemmed key is its text alone: no value follows it.
+    readTable(in, terms.stemmedKeys, 1, [](char&) {});
+    terms.englishPlurals = readFlag(in);
+    terms.language = in.text();
 }
 }  // namespace
 
@@ -109,6 +155,7 @@
     }
     BodyWriter record(out, bytes);
     writeWords(record, words);
+    // Flags are bytes of 0 or 1: readFlag() takes no other.
     record.number<std::uint8_t>(terms != nullptr);
     if (terms) {
         writeWords(record, terms->keys);
@@ -124,13 +171,14 @@
 {
     RecordReader in(bytes);
     readWords(in, body.words);
-    if (in.number<std::uint8_t>()) {
-        readWords(in, body.terms.keys);
-        body.terms.stemmedKeys.reset();
-        for (std::uint64_t n = in.count(1); n > 0 && !in.failed(); --n)
-            body.terms.stemmedKeys.findOrInsert(in.text());
-        body.terms.englishPlurals = in.number<std::uint8_t>() != 0;
-        body.terms.language = in.text();
-    }
-    return !in.failed() && in.atEnd();
+    if (readFlag(in))
+        readTerms(in, body.terms);
+    else
+        resetTerms(body.terms);  // those of the body read before, if any
+    if (!in.failed() && in.atEnd())
+        return true;
+    // Part of a body is of no use to anyone: nothing of it is left.
+    body.words.reset();
+    resetTerms(body.terms);
+    return false;
 }
